When an entry grows past the 40 characters that a window's entry text holds, the oldest character is dropped even if it is the sign or the decimal point of a number. A negative number silently turns positive, or a fraction turns into a whole number. Erasing afterwards leaves the digit counts too high, because they still include characters that are gone, so an emptied field can keep counts above zero. A number should keep its sign and point when it overflows, and after an erase the counts should match the text that remains. Shorter entries must behave as they do today.

The entry engine keeps two descriptions of one thing. The characters are in `texto`, while `cont_antes`, `cont_depois` and the `ZMODO_DECIMAIS` bit say how many digits there are and whether the point has been typed. `acrescenta`, `apaga`, the point key and `recomeca` each update their own share of that second description by hand. For short entries the two agree. They come apart once the text reaches `JANELA_TEXTO` characters, which is 40.

At that length `acrescenta` moves the whole text one place left, and whatever stood at position 0 disappears. In a text entry that is sensible, because the oldest character goes and the last ones stay. In a number, position 0 may hold the minus sign, and later it may hold the point. Neither is an old digit: the sign decides what the number means, and the point decides its size.

Take a number with `max_antes` at 45, where the operator has pressed the sign key and typed 39 digits. The text is "-" plus 39 digits, exactly 40 characters. One more digit, say 7, makes the present `memmove` drop the "-", and the text becomes 40 digits with no sign. With the new code the first digit goes instead, and the text is "-", the 38 digits that remain and the 7. `cont_antes` is 40 in both cases.

The point goes the same way. With `max_antes` at 1 and `max_depois` at 45, "1." and 38 decimals fill the text. The next decimal pushes out the 1, and the one after that pushes out the point. The present code then holds 40 plain digits while `ZMODO_DECIMAIS` is still set, so the text reads as a whole number and the window still believes it is typing decimals. In the new code the text after the same keys is "." followed by the last 39 decimals, and the bit is still true.

Erasing shows the other half of the problem. `apaga` looks only at the character that it removes and subtracts one from one counter. Suppose 45 characters are typed with a maximum of 45: the text holds the last 40 and `cont_antes` is 45. After 40 erasures the text is empty, but `cont_antes` is 5. A further erase just beeps, so those 5 stay, and the operator probably has room for only 40 more characters instead of 45. The pushed-out point is worse, because `apaga` clears `ZMODO_DECIMAIS` only when it removes a ".", and that "." no longer exists.

The cause is therefore that the drop treats every character alike and that the erase trusts counters which may include characters already dropped. I want one rule for what a character does to the counts and one rule for what may be dropped. I call the sign and the point of a number marks, and `eh_marca` recognises them. In a text entry nothing is a mark, so a "-" or a "." there remains an ordinary character that is counted and can be dropped.

`conta` applies one character to the counters: a mark adds nothing, a point turns on the decimals, and any other character goes to `cont_depois` or `cont_antes` as it does now. `reconta` clears the counters and the bit and runs `conta` over the text. `acrescenta` calls `conta` for the new character, and `apaga` calls `reconta` after shortening the text. `recomeca` can use `reconta` too, because an empty text gives zero counts and no decimals, which is exactly what it sets by hand today.

I do not call `reconta` from `acrescenta`, although that would look more uniform. The counters also serve the limits, and a maximum may be larger than 40. If the count were taken from the text after every key, it would stop at 40, a maximum of 45 would never be reached, and an entry with `ZMODO_AUTO_FIM` would never end by itself. While keys are being added, the count must go on past the length of the text, so it grows by one per character as it does now.

Another option is to refuse a digit when the number already fills the text. That would also protect the sign, but it would change what happens to every long number, including plain unsigned ones, which today keep their last 40 digits. It would also clash with maxima above 40 in the way just described. Keeping the marks and letting the oldest digit go corrects the sign and the point and leaves the existing overflow rule for digits in place.

After an overflow there is one visible difference that I accept deliberately. If 45 characters are typed and one is erased, the present code reports 44 while the text has 39. The new code reports 39, and the erased field gains room accordingly. The dropped characters cannot come back, so a count that matches the remaining text is the more useful answer. Since `nantes`, `ndepois` and `ndigit` publish these counters to the callers, they change with them in this case.

Below the limit nothing moves. With "-12.5" the counts are 2 and 1. Erasing the 5 gives 2 and 0 with the decimals still on, and erasing the point turns the decimals off with 2 and 0. Erasing the 2 and the 1 brings the count to 0, and the lone "-" adds nothing. The present branches give the same values at each step. For a text entry the count is simply the length of the text, which is also what the present decrement gives as long as nothing has been dropped.

`descarta_antigo` needs care in one odd case. An entry can go on without `ZMODO_RECOMECA`, so a text typed as characters could probably be continued as a number. If that text were 40 signs or points, skipping marks would reach the terminator, nothing would be dropped, and the terminator after the new character would be written past the room in `texto`. In that case the function falls back to position 0, so one character always leaves.

Two smaller places follow from this. The point key no longer sets `ZMODO_DECIMAIS` itself, because `conta` does it when the "." is added, and that happens before the check for a full field, just as today. The sign key takes out the "-" with `retira`, the same helper that the drop and the erase use, so the move that includes the terminator is written once.

A test should pin the sign and the point past 40 characters with the two numbers above, checking both the text and the counts. It should also type 45 characters, erase once and expect 39, then erase down to empty and expect 0, and check that the point is accepted again in an emptied number. Beside these, a text entry of more than 40 characters that begins with "-" should still lose that "-", and a maximum of 45 with `ZMODO_AUTO_FIM` should still end at the 45th character.

@@ -29,6 +29,10 @@
 enum Especial { kLimpa, kApaga, kDoisZeros, kTresZeros, kPonto, kRolaMenos = 8, kRolaMais = 9, kSinal = 10 };
 
 bool eh_texto(const JANELA *j) { return (j->modo & ZMODO_TEXTO) != 0; }
+
+// The sign and the point of a number are marks: no count includes them, and they stay when the
+// oldest digit is dropped from a full text. In a text entry they are characters like any other.
+bool eh_marca(const JANELA *j, char c) { return !eh_texto(j) && (c == '-' || c == '.'); }
 
 // Position of code in a key table of n codes; unused positions (255) never match.
 int posicao(const uint8_t *tabela, int n, uint8_t codigo) {
@@ -103,14 +107,52 @@
     desenha(j, formatado);
 }
 
+// Counts one character of the entry; the point of a number starts its decimals.
+void conta(JANELA *j, char c) {
+    if (eh_marca(j, c)) {
+        if (c == '.') j->modo |= ZMODO_DECIMAIS;
+        return;
+    }
+    if (!eh_texto(j) && (j->modo & ZMODO_DECIMAIS))
+        ++j->cont_depois;
+    else
+        ++j->cont_antes;
+}
+
+// Sets the counts and the decimals bit to what the entry text holds: "-12.5" gives 2 and 1 with
+// the decimals on, an empty text 0 and 0 with them off.
+void reconta(JANELA *j) {
+    j->cont_antes = 0;
+    j->cont_depois = 0;
+    j->modo &= ~static_cast<uint32_t>(ZMODO_DECIMAIS);
+    for (const char *p = j->texto; *p != '\0'; ++p) conta(j, *p);
+}
+
+// Takes the character at position i out of the entry text, the rest and the terminator moving one
+// place left.
+void retira(JANELA *j, size_t i) {
+    std::memmove(j->texto + i, j->texto + i + 1, std::strlen(j->texto + i));
+}
+
+// Drops the oldest character of a full entry text that is not a mark, so a number keeps its sign
+// and its point.
+void descarta_antigo(JANELA *j) {
+    size_t i = 0;
+    while (eh_marca(j, j->texto[i])) ++i;
+    // Marks alone, left by a text entry that goes on as a number: the first one goes, because one
+    // character must always leave.
+    if (j->texto[i] == '\0') i = 0;
+    retira(j, i);
+}
+
 void recomeca(JANELA *j) {
     j->texto[0] = '\0';
-    j->cont_antes = 0;
-    j->cont_depois = 0;
+    reconta(j);
     j->primeira_tecla = kNenhuma;
     j->deslocamento = 0;
-    // Clears only the bits the engine keeps; the caller's mode bits stay.
-    j->modo &= ~static_cast<uint32_t>(ZMODO_PRIMEIRA | ZMODO_DECIMAIS | ZMODO_FIM);
+    // With the decimals bit, cleared by reconta, these are the bits the engine keeps; the caller's
+    // mode bits stay.
+    j->modo &= ~static_cast<uint32_t>(ZMODO_PRIMEIRA | ZMODO_FIM);
 }
 
 void registra_primeira(JANELA *j, uint8_t codigo) {
@@ -136,23 +178,13 @@
 }
 
 void acrescenta(JANELA *j, char c) {
-    size_t n = std::strlen(j->texto);
-    // At JANELA_TEXTO characters the oldest is dropped, the rest and the terminator moving one
-    // place left, so the text keeps its last characters.
-    if (n >= JANELA_TEXTO) {
-        std::memmove(j->texto, j->texto + 1, n);
-        --n;
-    }
+    // At JANELA_TEXTO characters the oldest is dropped, so the text keeps its last characters. The
+    // counts go on past that length: a maximum above JANELA_TEXTO must still be reached.
+    if (std::strlen(j->texto) >= JANELA_TEXTO) descarta_antigo(j);
+    const size_t n = std::strlen(j->texto);
     j->texto[n] = c;
     j->texto[n + 1] = '\0';
-    const bool numero = !eh_texto(j);
-    // A number's point is not counted; in a text it counts as a character.
-    if (!(numero && c == '.')) {
-        if (numero && (j->modo & ZMODO_DECIMAIS))
-            ++j->cont_depois;
-        else
-            ++j->cont_antes;
-    }
+    conta(j, c);
     if ((j->modo & ZMODO_AUTO_FIM) && cheio(j)) j->modo |= ZMODO_FIM;
     redesenha(j);
 }
@@ -163,16 +195,10 @@
         bip();
         return;
     }
-    const char c = j->texto[n - 1];
-    j->texto[n - 1] = '\0';
-    const bool numero = !eh_texto(j);
-    // Removing a number's point returns to the integer part; a lone sign counts nothing.
-    if (numero && c == '.') {
-        j->modo &= ~static_cast<uint32_t>(ZMODO_DECIMAIS);
-    } else if (!(numero && c == '-')) {
-        uint8_t &cont = numero && (j->modo & ZMODO_DECIMAIS) ? j->cont_depois : j->cont_antes;
-        if (cont > 0) --cont;
-    }
+    retira(j, n - 1);
+    // Counted again from what is left: characters dropped from a full text no longer count, and
+    // without its point a number is back in the integer part.
+    reconta(j);
     redesenha(j);
 }
 
@@ -195,7 +221,7 @@
         return;
     }
     registra_primeira(j, codigo);
-    if (!eh_texto(j)) j->modo |= ZMODO_DECIMAIS;
+    // In a number this also turns the decimals on.
     acrescenta(j, '.');
 }
 
@@ -209,7 +235,7 @@
     }
     registra_primeira(j, codigo);
     if (j->texto[0] == '-') {
-        std::memmove(j->texto, j->texto + 1, n);
+        retira(j, 0);
     } else {
         std::memmove(j->texto + 1, j->texto, n + 1);
         j->texto[0] = '-';
